When a control list in the Steuerung tests does not match the expected one, the failure output says too little. It gives two list sizes or the first differing position, but not which controls are missing and which are there without being expected. It also leaves out the photo and preview state, although the lens and output check compares the same row under two such states. A failure should name the missing and the surplus controls and the photo and preview state they were worked out for. The wording should be tested too, since a passing run never shows it. The existing checks must stay as strict as they are.

The rule tests turn a Steuerung into a list of control names and compare that list with the `erwartet` column of the row. The comparison is a plain QCOMPARE on two QStringLists, once in `regel` and twice in `objektivteile`. That is correct as a check, but it is poor as a message. For lists, Qt Test reports the two sizes when the lengths differ, and otherwise the first index at which the elements differ. Neither form is what a reader wants to know about a set of visible controls.

Take an actual list of "bild" and an expected list of "box", "bild". The present QCOMPARE reports that the sizes are 1 and 2, and the reader has to work out which name is absent. This is also the commonest kind of mistake in such a rule, because one wrong flag always makes the list one name longer or shorter. The message is therefore weakest exactly where it is needed most.

The equal-length case is misleading in a different way. With an actual list of "liste", "box", "bild" and an expected list of "liste", "listeAktiv", "box", the present output points at index 1, where "box" stands against "listeAktiv". That suggests that the box is wrong. In fact "listeAktiv" is missing, "bild" is surplus, and the box is right in both lists. The shift caused by the missing name hides the second fault completely.

The second gap is the state. `objektivteile` compares the same row twice: first with the photo fields untouched, then with three photos, index 1, a remapper, the preview box on and a picture present. If the second comparison fails, the fault is that the lens controls depend on the photos, which is a different bug from a wrong lens rule. Today only the line number separates the two. In `regel` the row name is a short label, so spelling out the fields of `z` saves a trip back to the table.

I want the message to be built from two set differences: the expected names that the actual list lacks, and the actual names that the expected list lacks. A small helper, `nurIn`, computes one direction and is called twice with its arguments swapped. `abweichung` joins the parts that are not empty and puts the state in parentheses at the end. For the first example, the new text starts with "fehlt: box"; for the second, it starts with "fehlt: listeAktiv; zu viel: bild".

The condition itself must not change. It would be tempting to let the test pass when both differences are empty, but that would ignore order and repeated names, which QCOMPARE does not. I therefore keep `==` on the two lists as the condition of QVERIFY2 and use the helper for the description alone. Whatever fails today still fails, and whatever passes still passes.

Keeping the strict comparison leaves one case that the differences cannot explain. If a new row lists the right names in the wrong order, nothing is missing and nothing is surplus, so a naive message would contain only the state. In that case `abweichung` says that the names are the same but their sequence is not, and it prints both lists in full. An actual "box", "bild" against an expected "bild", "box" gives "gleiche Namen, andere Folge: ist box, bild; soll bild, box". That points the author at the table rather than at the rule.

An alternative would be to compare each flag in its own QCOMPARE. Qt Test returns from the test function at the first failing comparison, so that would again report a single control and hide the others. It would also replace compact rows of names with many boolean columns. Another option is a QWARN before the comparison, but that would print on passing runs as well unless it were guarded. One QVERIFY2 with a built description keeps everything in a single failure entry.

For the state I print only the photo and preview half of Steuerzustand: the number of photos, the index, and those of the four flags that are set. The lens, projection, size mode and sensor source stay out. Profil.h does declare `alsText` functions for some of these types, but calling them would make this test depend on linking their implementation, and whether its target does so would have to be checked. Bare enum numbers would help nobody, and the row name that Qt Test prints anyway is the better guide to those choices.

In `objektivteile` the two messages then differ by themselves. The first comparison runs on the default photo fields, so its state reads "Fotos: 0, Index: 0". The second one reads "Fotos: 3, Index: 1, Remapper da, Vorschaubox an, Bild da". Each actual list goes into a local variable before the check, so that the condition and the description are certain to use the same list and the rule is not evaluated twice for one check.

A failure message is code that a green run never exercises, so it can rot without anyone noticing. I therefore add a data-driven test, `meldung`, that feeds `abweichung` fixed lists and compares the whole text. Its rows cover a missing name, a surplus name, both at once, a wrong order, and an empty actual list against two expected names. The state used there has all four flags set, which pins their wording and order, and one further comparison pins the text of a default state with no flag set.

The wording is German, like the row names, and plain ASCII. The description reaches QVERIFY2 through qPrintable, which converts with the local encoding, so ASCII text cannot be garbled on a machine with an unusual locale. The converted text is a temporary that lives until the end of the call that reports the failure, so it needs no variable of its own. The rule under test is not touched at all; this is purely about what its tests say when it breaks.

@@ -37,6 +37,48 @@
     return namen;
 }
 
+// The photo and preview half of a state, for a failure's message: a row's name tells only part of it, and
+// the lens controls are compared under two such states.
+QString zustandstext(const Steuerzustand& z)
+{
+    QStringList teile{QStringLiteral("Fotos: %1").arg(z.anzahl), QStringLiteral("Index: %1").arg(z.index)};
+    const std::pair<bool, const char*> felder[] = {{z.remapperDa, "Remapper da"},
+                                                   {z.vorschauAn, "Vorschaubox an"},
+                                                   {z.bildDa, "Bild da"},
+                                                   {z.fehlgeschlagen, "Vorschau fehlgeschlagen"}};
+    for (const auto& [wert, name] : felder)
+        if (wert)
+            teile << QString::fromLatin1(name);
+    return teile.join(QStringLiteral(", "));
+}
+
+// The names of `a` that `b` lacks, in the order of `a`.
+QStringList nurIn(const QStringList& a, const QStringList& b)
+{
+    QStringList namen;
+    for (const QString& name : a)
+        if (!b.contains(name))
+            namen << name;
+    return namen;
+}
+
+// What a failed comparison says: the controls missing, those not expected, and the state they belong to.
+// (QCOMPARE names only the sizes of two lists or the first place where they differ.)
+QString abweichung(const QStringList& ist, const QStringList& soll, const Steuerzustand& z)
+{
+    const QString komma = QStringLiteral(", ");
+    const QStringList fehlend = nurIn(soll, ist);
+    const QStringList zuviel = nurIn(ist, soll);
+    QStringList teile;
+    if (!fehlend.isEmpty())
+        teile << QStringLiteral("fehlt: %1").arg(fehlend.join(komma));
+    if (!zuviel.isEmpty())
+        teile << QStringLiteral("zu viel: %1").arg(zuviel.join(komma));
+    if (teile.isEmpty())
+        teile << QStringLiteral("gleiche Namen, andere Folge: ist %1; soll %2").arg(ist.join(komma), soll.join(komma));
+    return QStringLiteral("%1 (%2)").arg(teile.join(QStringLiteral("; ")), zustandstext(z));
+}
+
 } // namespace
 
 class SteuerungTest : public QObject {
@@ -48,6 +90,8 @@
     void entfischenText();
     void objektivteile_data();
     void objektivteile();
+    void meldung_data();
+    void meldung();
 };
 
 void SteuerungTest::regel_data()
@@ -107,7 +151,8 @@
     z.vorschauAn = box;
     z.bildDa = bildDa;
     z.fehlgeschlagen = fehlgeschlagen;
-    QCOMPARE(an(LeiteSteuerungAb(z)), erwartet);
+    const QStringList ist = an(LeiteSteuerungAb(z));
+    QVERIFY2(ist == erwartet, qPrintable(abweichung(ist, erwartet, z)));
 }
 
 void SteuerungTest::entfischenText_data()
@@ -189,14 +234,45 @@
     z.groesse = groesse;
     z.sensorquelle = sensor;
     z.vorschlagDa = vorschlag;
-    QCOMPARE(objektivteileAn(LeiteSteuerungAb(z)), erwartet);
+    const QStringList ist = objektivteileAn(LeiteSteuerungAb(z));
+    QVERIFY2(ist == erwartet, qPrintable(abweichung(ist, erwartet, z)));
     // The photos, the remapper and the preview leave them alone.
     z.anzahl = 3;
     z.index = 1;
     z.remapperDa = true;
     z.vorschauAn = true;
     z.bildDa = true;
-    QCOMPARE(objektivteileAn(LeiteSteuerungAb(z)), erwartet);
+    const QStringList mitFotos = objektivteileAn(LeiteSteuerungAb(z));
+    QVERIFY2(mitFotos == erwartet, qPrintable(abweichung(mitFotos, erwartet, z)));
+}
+
+// The failure message itself, which no passing run shows.
+void SteuerungTest::meldung_data()
+{
+    QTest::addColumn<QStringList>("ist");
+    QTest::addColumn<QStringList>("soll");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("eines fehlt") << QStringList{"bild"} << QStringList{"box", "bild"} << "fehlt: box";
+    QTest::newRow("eines zu viel") << QStringList{"box", "bild"} << QStringList{"box"} << "zu viel: bild";
+    QTest::newRow("beides") << QStringList{"liste", "box", "bild"} << QStringList{"liste", "listeAktiv", "box"}
+                            << "fehlt: listeAktiv; zu viel: bild";
+    QTest::newRow("Reihenfolge") << QStringList{"box", "bild"} << QStringList{"bild", "box"}
+                                 << "gleiche Namen, andere Folge: ist box, bild; soll bild, box";
+    QTest::newRow("alle fehlen") << QStringList() << QStringList{"box", "bild"} << "fehlt: box, bild";
+}
+
+void SteuerungTest::meldung()
+{
+    QFETCH(QStringList, ist);
+    QFETCH(QStringList, soll);
+    QFETCH(QString, text);
+    Steuerzustand z;
+    QCOMPARE(zustandstext(z), QStringLiteral("Fotos: 0, Index: 0"));
+    z.anzahl = 3;
+    z.index = 1;
+    z.remapperDa = z.vorschauAn = z.bildDa = z.fehlgeschlagen = true;
+    text += QStringLiteral(" (Fotos: 3, Index: 1, Remapper da, Vorschaubox an, Bild da, Vorschau fehlgeschlagen)");
+    QCOMPARE(abweichung(ist, soll, z), text);
 }
 
 QTEST_APPLESS_MAIN(SteuerungTest)
